When a BDF file has several BMF_ properties that cannot be used, Restore reports them by kind rather than by place. A bad header value on line 14 hides a bad palette colour on line 10, so someone mending the file is sent back and forth. A refused file can also leave the font half changed, with some palette entries, header bytes or info text already set. Report the unusable property that stands earliest in the file, and leave the font and the warnings untouched on refusal. BMF_INFO_BYTES should also replace any info text the font already has, as COPYRIGHT does, instead of extending it.

Restore works in three steps today: RestoreHeaderAndPalette, then the caller's ink, then RestoreInfo. Each step returns as soon as it meets a value it cannot use, and the first step that returns a problem ends the whole call. The reported problem is therefore the first in the order in which the code happens to check things, which has nothing to do with where the property stands in the file.

Inside RestoreHeaderAndPalette the same thing happens on a smaller scale. The header fields are checked in field order, then the palette property whose name gives no index, then the palette entries by rising index. The comment there even says that a bad header value is reported first although it may stand later in the file. The interface promises "the first property that cannot be used", and a person with a text editor reads that as the first one in the file.

Take a file with BMF_PALETTE_3 "GG0000" on line 10 and BMF_EXTRA_ADVANCE 200 on line 14. The present code returns line 14 with "BMF_EXTRA_ADVANCE must be a number from -128 to 127, not '200'", because the header loop runs first. Only after that is mended does line 10 come up. With the new code both values are judged, the two line numbers are compared, and line 10 is returned with the message about BMF_PALETTE_3. Both message texts keep their wording.

The second weakness is what a refusal leaves behind. The palette loop stores each colour in font.Palette and moves font.PaletteCount as it goes. If BMF_PALETTE_1 is "FF8000" and BMF_PALETTE_2 is "12345", entry 1 is already orange and PaletteCount is already 1 when entry 2 is refused. A bad BMF_INFO_BYTES comes later still, when the header bytes, the palette and the ink have all been stored. The reader probably discards the font after a problem, but a function that reports failure should not depend on that.

The info text has its own version of this. The hex loop appends each byte to info, and info is font.InfoText itself. For BMF_INFO_BYTES 414 the loop appends 'A', finds that the last 4 has no partner, and returns a problem with that 'A' left in the font. Because it appends, a font that already holds "old" ends up with "oldAB" from the valid value 4142, whereas the COPYRIGHT branch assigns and so replaces. The two sources should agree, and replacing is the sensible meaning of restoring a text.

The core of the solution is a small helper, KeepFirst, which holds on to whichever problem has the lower line number. The loops in RestoreHeaderAndPalette pass their problems to it and carry on instead of returning. Comparing line numbers is simpler than sorting the properties by line before checking them, because the slots are arranged by field and by palette index, and that arrangement is what the rest of the work needs. Each property stands on its own line, so ties do not matter in practice; if one did occur, the strict comparison would keep the problem found first.

RestoreHeaderAndPalette collects the palette and its count in local variables and stores them only once no problem remains. The locals start as copies of the font's own values, so an index that the file does not give keeps its entry, as it does today. When there are no palette properties, writing the copies back changes nothing, and the branch for a plain BDF font then sets ColorCount to 2 and entry 1 to white as before. Copying 256 entries of three bytes is negligible for something done once per font.

Restore then has to combine two steps, either of which may fail, without touching the font in between. I run RestoreInfo first, on a local copy of the text. If it succeeds, RestoreHeaderAndPalette can work directly on the caller's font, because it now either stores everything or stores nothing. The ink follows it, so it still overrides entry 1, and the info text goes in last.

If the info text is refused, the header and palette still have to be judged, since one of them may be bad on an earlier line. In that case I call RestoreHeaderAndPalette on a spare, empty TBmfFont and use only the problem it returns. The alternative is to copy the caller's font, work on the copy and assign it back. That copies the glyphs for every font that loads successfully, although none of these properties concerns glyphs. The spare font is built only when the file is being refused anyway.

Warnings need the same care. Because the info text is now worked out before the header is known to be good, a COPYRIGHT with characters that the code page lacks could produce a warning for a file that is then refused over its header. Today a header problem returns before RestoreInfo runs, so no such warning appears. I therefore gather the info warnings in a local vector and append them to the caller's only on success, in the order in which they were made.

The range check and its message move into HeaderRange, HeaderValue and BadHeader, beside BadColor. This keeps the loop readable now that it has a good path and a bad path, and the limits stay -128 to 127 for the extra advance and 0 to 255 for the other fields. The hex decoding becomes BytesFromHex, which refuses an odd number of digits at once and otherwise returns either the whole byte string or nothing. The message for a bad BMF_INFO_BYTES stays the same. An empty value still yields no bytes, which now means an empty info text even if the font had one.

One simplification follows from collecting the problems. The flag ours starts as true today when a palette property with an unusable name has been seen. In the new code such a property always produces a problem, and the function returns before ours is consulted, so the flag can simply start as false. The opening comment of the file also has to change, since it says that Restore stops at the first problem and may leave the font partly filled.

For a file whose properties are all usable and a font with no info text of its own, the result is what it is today. Neither the signatures nor the way a later property replaces an earlier one is touched, so a bad colour that is given again correctly still does no harm.

Tests should pin down the order in both directions: a bad palette colour before a bad header value, and the reverse, each expecting the lower line. A bad BMF_INFO_BYTES should be paired with a bad header value once on an earlier line and once on a later one, because that exercises the spare font. Another test should fill a font with recognisable values, have Restore refuse a file with one good and one bad colour, and compare the font with a copy taken beforehand. It should also check that the warnings have not grown when a COPYRIGHT with an unmappable character accompanies a bad header value. Finally, BMF_INFO_BYTES 4142 on a font whose InfoText is "old" should give exactly "AB".

@@ -2,14 +2,16 @@
  * Gathers a BDF file's font properties line by line and later turns them into the font's palette,
  * header bytes and info text. Add sorts each property into its slot and parses nothing but a
  * palette index, so a value is judged only in Restore, and an earlier bad value does no harm if a
- * later one replaces it. Restore sets the header and palette first, then the caller's ink, then
- * the info text, and stops at the first problem, by which time the font may be partly filled. The
- * slots hold views, so the file's text must stay alive until Restore and Unicode have been called.
+ * later one replaces it. Restore judges the info text, the header and the palette before it changes
+ * the font. Of the properties it cannot use it reports the one on the earliest line, and the font
+ * and the warnings then stay as they were. The slots hold views, so the file's text must stay alive
+ * until Restore and Unicode have been called.
  */
 #include "bdf_font_properties.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "bmf/code_page.h"
 #include "text_scan.h"
@@ -71,6 +73,20 @@
     return bytes;
 }
 
+// The bytes that pairs of hex digits stand for: 4142 gives AB. Nothing when a character is not a
+// hex digit or the last digit has no partner, as in 414.
+std::optional<std::string> BytesFromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const auto byte = text::HexByte(hex[at], hex[at + 1]);
+        if (!byte) return std::nullopt;
+        bytes += static_cast<char>(*byte);
+    }
+    return bytes;
+}
+
 // Takes exactly six hex digits, with no prefix: FF8000 gives red 255, green 128, blue 0.
 std::optional<TPaletteEntry> Color(std::string_view value) {
     if (value.size() != 6) return std::nullopt;
@@ -79,6 +95,35 @@
     const auto blue = text::HexByte(value[4], value[5]);
     if (!red || !green || !blue) return std::nullopt;
     return TPaletteEntry{*red, *green, *blue};
+}
+
+struct THeaderRange {
+    long Min;
+    long Max;
+};
+
+// Each field spans 256 values: -128 to 127 for the signed extra advance, 0 to 255 for the others.
+THeaderRange HeaderRange(std::size_t field) {
+    return field == kExtraAdvanceField ? THeaderRange{-128, 127} : THeaderRange{0, 255};
+}
+
+// A header field's number, or nothing when the value is not one or is outside the field's range.
+std::optional<long> HeaderValue(std::size_t field, std::string_view value) {
+    const THeaderRange range = HeaderRange(field);
+    const std::optional<long> number = text::ParseInteger(value, false);
+    if (!number || *number < range.Min || *number > range.Max) return std::nullopt;
+    return number;
+}
+
+// Keeps in `first` whichever of the two problems stands earlier in the file.
+void KeepFirst(std::optional<TBdfProblem>& first, TBdfProblem problem) {
+    if (!first || problem.Line < first->Line) first = std::move(problem);
+}
+
+TBdfProblem BadHeader(std::size_t field, std::string_view value, std::size_t line) {
+    const THeaderRange range = HeaderRange(field);
+    return {line, std::string(kBdfHeaderProperties[field]) + " must be a number from " + Number(range.Min) + " to " +
+                      Number(range.Max) + ", not " + Quoted(value)};
 }
 
 TBdfProblem BadColor(std::string_view name, std::string_view value, std::size_t line) {
@@ -128,48 +173,67 @@
 
 std::optional<TBdfProblem> TBdfFontProperties::Restore(TBmfFont& font, const std::optional<TPaletteEntry>& ink,
                                                        std::vector<std::string>& warnings) const {
+    // The info text is worked out apart from the font, and its warnings apart from the caller's,
+    // because the header or the palette may still be refused.
+    std::string info = font.InfoText;
+    std::vector<std::string> infoWarnings;
+    if (std::optional<TBdfProblem> first = RestoreInfo(info, infoWarnings)) {
+        // A header or palette property may be bad on an earlier line. They are judged on a spare
+        // font, since the caller's must stay as it is.
+        TBmfFont spare;
+        if (auto problem = RestoreHeaderAndPalette(spare)) KeepFirst(first, std::move(*problem));
+        return first;
+    }
     if (auto problem = RestoreHeaderAndPalette(font)) return problem;
     // Comes after the palette step, so the ink replaces entry 1 whether that was the white default
     // or came from a property.
     if (ink) font.Palette[1] = *ink;
-    return RestoreInfo(font.InfoText, warnings);
-}
-
+    font.InfoText = std::move(info);
+    warnings.insert(warnings.end(), infoWarnings.begin(), infoWarnings.end());
+    return std::nullopt;
+}
+
+// Changes the font only when all of the header and palette properties can be used.
 std::optional<TBdfProblem> TBdfFontProperties::RestoreHeaderAndPalette(TBmfFont& font) const {
+    std::optional<TBdfProblem> first;
     // Becomes true once any header or palette property is present; that decides between the values
     // given and the defaults for a plain BDF font.
-    bool ours = !BadColorName_.empty();
+    bool ours = false;
     std::array<long, kHeaderFields> header{};
     for (std::size_t field = 0; field < kHeaderFields; ++field) {
         if (!Header_[field]) continue;
         ours = true;
-        // Each field spans 256 values: -128 to 127 for the signed extra advance, 0 to 255 for the
-        // others.
-        const long min = field == kExtraAdvanceField ? -128 : 0;
         const std::string value = PropertyValue(Header_[field]->Rest);
-        const std::optional<long> number = text::ParseInteger(value, false);
-        if (!number || *number < min || *number > min + 255) {
-            return TBdfProblem{Header_[field]->Line, std::string(kBdfHeaderProperties[field]) +
-                                                         " must be a number from " + Number(min) + " to " +
-                                                         Number(min + 255) + ", not " + Quoted(value)};
-        }
-        header[field] = *number;
-    }
-    // Checked after the header fields, so a bad header value is reported first even if it stands
-    // later in the file.
-    if (!BadColorName_.empty()) return BadColor(BadColorName_, PropertyValue(BadColor_.Rest), BadColor_.Line);
+        if (const std::optional<long> number = HeaderValue(field, value)) {
+            header[field] = *number;
+        } else {
+            KeepFirst(first, BadHeader(field, value, Header_[field]->Line));
+        }
+    }
+    if (!BadColorName_.empty()) {
+        KeepFirst(first, BadColor(BadColorName_, PropertyValue(BadColor_.Rest), BadColor_.Line));
+    }
+    std::array<TPaletteEntry, kPaletteSize> palette = font.Palette;
+    unsigned paletteCount = font.PaletteCount;
     for (std::size_t index = 1; index < kPaletteSize; ++index) {
         const TColorProperty& property = Colors_[index];
         if (property.FirstLine == 0) continue;
         ours = true;
         const std::string value = PropertyValue(property.Last.Rest);
         const std::optional<TPaletteEntry> color = Color(value);
-        if (!color) return BadColor(std::string(kBdfColorProperty) + Number(index), value, property.Last.Line);
-        font.Palette[index] = *color;
+        if (!color) {
+            KeepFirst(first, BadColor(std::string(kBdfColorProperty) + Number(index), value, property.Last.Line));
+            continue;
+        }
+        palette[index] = *color;
         // The indices rise, so the count ends as the highest one given: with only 1 and 7 present
         // it is 7, and entries 2 to 6 keep what the font had.
-        font.PaletteCount = static_cast<unsigned>(index);
-    }
+        paletteCount = static_cast<unsigned>(index);
+    }
+    if (first) return first;
+    // Without a palette property both are still what the font had.
+    font.Palette = palette;
+    font.PaletteCount = paletteCount;
     if (!ours) {
         font.ColorCount = 2;  // the background and the ink: a save writes one triple
         font.Palette[1] = {255, 255, 255};
@@ -189,14 +253,9 @@
 
 std::optional<TBdfProblem> TBdfFontProperties::RestoreInfo(std::string& info, std::vector<std::string>& warnings) const {
     if (InfoBytes_) {
-        const std::string hex = PropertyValue(InfoBytes_->Rest);
-        for (std::size_t at = 0; at < hex.size(); at += 2) {
-            // An odd digit at the end has no partner and is refused: 4142 gives AB, 414 is a
-            // problem.
-            const auto byte = at + 1 < hex.size() ? text::HexByte(hex[at], hex[at + 1]) : std::nullopt;
-            if (!byte) return TBdfProblem{InfoBytes_->Line, std::string(kBdfInfoProperty) + " must be pairs of hex digits"};
-            info += static_cast<char>(*byte);
-        }
+        std::optional<std::string> bytes = BytesFromHex(PropertyValue(InfoBytes_->Rest));
+        if (!bytes) return TBdfProblem{InfoBytes_->Line, std::string(kBdfInfoProperty) + " must be pairs of hex digits"};
+        info = std::move(*bytes);
     } else if (Copyright_) {
         std::size_t missing = 0;
         info = ToCodePage(PropertyValue(Copyright_->Rest), missing);
